The MIDI export tests only ever use a page in 4/4. A play page can also be in 3/4, where the bars are shorter, the repeat marks come from a separate set and the file must announce a different time signature. An export that always wrote 4/4, or placed the repeats by 4/4 bars, would pass today's tests. Please cover a 3/4 page with the same chords, repeat and options as the usual example page. The exported file should state 3/4, and its guitar, bass and click tracks should match what the player plays for that page.

The example page that several tests start from is always in 4/4. `examplePage()` default-constructs a `PageExport::Page` and never touches `State.ThreeFour`, which is false by default. The comparison of a file's tracks with the player's events therefore only ever runs on bars of eight slots. Nothing in the MIDI tests would notice an exporter that ignored the time signature button.

The gap matters because 3/4 changes more than a label. In `PlayPageState`, `savedSet()` returns `RepeatSet34` when `ThreeFour` is set and `RepeatSet44` otherwise, and a bar has six slots instead of eight. The exporter has to carry the signature into the file and also play the right repeat set over the right bars. Either half could go wrong without the other.

The example page shows the difference well. In 4/4, bars 2 and 3 are slots 8 to 23, so the repeat covers the chord in slot 19. In 3/4 the same two bars are slots 6 to 17, so the repeat covers the chord in slot 6 and leaves slot 19 outside. The chords, the repeat count and the options stay as they are, yet the guitar track should come out different. That makes it a better subject than a new, simpler page, and it needs only an optional argument on `examplePage`. The default of false keeps every existing call on the 4/4 page.

The order inside `examplePage` is important. `ThreeFour` has to be set before anything is written through `savedSet()`, because that function picks the set at the moment of the call. If the flag were set afterwards, or by a test on the returned page, the repeat would sit in `RepeatSet44` while the player probably reads `RepeatSet34`. The test would still pass, but without the repeat it is meant to cover. I set the flag straight after the page is constructed for that reason.

For the tracks, the comparison I need already exists inside the loop of the 4/4 test. It collects the player's events on one channel at absolute ticks, with data masked to 7 bits and the second byte of a program change taken as 0, and compares them with the track's events that are not meta events. Copying it into a second test would leave two versions of those rules to keep in step. I prefer to move it into one helper, `expectPlayed`, that both tests call. Running the whole 4/4 test for both signatures is the other option, but that test also checks things that have nothing to do with bar length, so a separate test with a name of its own says more when it fails.

The helper also checks that the expected list is not empty. Two empty lists compare equal, so a channel on which the player sent nothing would otherwise pass silently. With chords on the page and both `Click` and `BassNote` on, each of the three channels has events, so this is a safe addition for the 4/4 test as well. The instrument name stays in the failure message, since the failing line is now shared by all three tracks.

The time signature is meta event 0x58, whose four bytes are the numerator, the denominator as a power of two, the MIDI clocks per metronome click and the number of 32nd notes to a quarter. For 3/4 I expect 3, 2, 24 and 8, where a 4/4 page has 4, 2, 24 and 8. If the exporter always wrote 4/4, the first byte would be 4 and the new test would fail there, while the present tests would still pass. I also require exactly one such event, so that a stray second signature cannot hide behind a correct first one.

The expected stream has to come from the same 3/4 page with `Loop` turned off, because the example page has it on and an export plays the page once. Taking it from `PagePlayer::playOnce` keeps tick numbers out of the test: the count-off and the repeats follow the player, and the test pins only that the file agrees with it.

@@ -36,9 +36,11 @@
 }
 
 // Chords sit in slots 0, 6, 19 and 60, bar 3 repeats twice with a return mark on bar 2, and every
-// option is on; several tests start from this page.
-PageExport::Page examplePage() {
+// option is on; several tests start from this page. In 3/4 the marks go to the 3/4 repeat set, so
+// the time signature is set before them.
+PageExport::Page examplePage(bool threeFour = false) {
   PageExport::Page page;
+  page.State.ThreeFour = threeFour;
   page.Slots = emptyList();
   page.Slots[0] = cMajor();
   page.Slots[6] = gMajor();
@@ -132,6 +134,21 @@
   return out;
 }
 
+// Checks that the channel events of a track are the player's on that channel, at their absolute
+// ticks, data kept to 7 bits, and that there are some.
+void expectPlayed(const std::vector<FileEvent>& track, const std::vector<MidiEvent>& played,
+                  int channel, const char* name) {
+  std::vector<std::tuple<std::uint32_t, int, int, int>> want, got;
+  for (const Timed& e : timeline(played))
+    if (e.Event.Status >= 0x80 && (e.Event.Status & 0x0F) == channel)
+      want.emplace_back(static_cast<std::uint32_t>(e.Tick), e.Event.Status, e.Event.Data1 & 0x7F,
+                        (e.Event.Status & 0xF0) == 0xC0 ? 0 : e.Event.Data2 & 0x7F);
+  for (const FileEvent& e : track)
+    if (e.Status != 0xFF) got.emplace_back(e.Tick, e.Status, e.Data1, e.Data2);
+  EXPECT_FALSE(want.empty()) << name;
+  EXPECT_EQ(got, want) << name;
+}
+
 }  // namespace
 
 // Other programs get the page as the player plays it once: each instrument's
@@ -173,16 +190,7 @@
     const std::vector<FileEvent>& track = file.Tracks[static_cast<std::size_t>(t) + 1];
     ASSERT_EQ(metas(track, 0x03).size(), 1u);
     EXPECT_EQ(metas(track, 0x03)[0].Text, names[t]);
-    std::vector<std::tuple<std::uint32_t, int, int, int>> want, got;
-    // Expected are the player's channel events on this track's channel at their absolute ticks,
-    // data kept to 7 bits.
-    for (const Timed& e : timeline(*played))
-      if (e.Event.Status >= 0x80 && (e.Event.Status & 0x0F) == channels[t])
-        want.emplace_back(static_cast<std::uint32_t>(e.Tick), e.Event.Status, e.Event.Data1 & 0x7F,
-                          (e.Event.Status & 0xF0) == 0xC0 ? 0 : e.Event.Data2 & 0x7F);
-    for (const FileEvent& e : track)
-      if (e.Status != 0xFF) got.emplace_back(e.Tick, e.Status, e.Data1, e.Data2);
-    EXPECT_EQ(got, want) << names[t];
+    expectPlayed(track, *played, channels[t], names[t]);
     // 0x2F is end of track, which must be each track's last event.
     EXPECT_EQ(track.back().Data1, 0x2F);
     EXPECT_EQ(track.back().Tick, end);
@@ -207,6 +215,28 @@
   EXPECT_EQ(marked.back(), "C test");
   // Neighbouring markers differ, so a chord struck again under the same name gets no new marker.
   for (std::size_t i = 1; i < marked.size(); ++i) EXPECT_NE(marked[i], marked[i - 1]);
+}
+
+// In 3/4 the repeated bars 2 and 3 are slots 6 to 17, so the repeat takes in the chord in slot 6
+// and no longer the one in slot 19.
+TEST(PageExport, AThreeFourPageSaysSoAndIsPlayedInItsOwnBars) {
+  PageExport::Page page = examplePage(true);
+  FakeFileLayer disk;
+  ASSERT_EQ(PageExport::exportMidi(disk, "/out/waltz.mid", page).Status,
+            PageExport::Result::Written);
+  page.Options.Loop = false;  // as the export plays it
+  const auto played =
+      PagePlayer::playOnce(startOf(page.Slots, page.State, page.Options), 1'000'000);
+  ASSERT_TRUE(played.has_value());
+
+  const ReadFile file = readMidi(disk.files["/out/waltz.mid"]);
+  ASSERT_EQ(file.Tracks.size(), 4u);
+  const std::vector<FileEvent> signature = metas(file.Tracks[0], 0x58);
+  ASSERT_EQ(signature.size(), 1u);
+  EXPECT_EQ(signature[0].Text, std::string("\x03\x02\x18\x08", 4));
+  expectPlayed(file.Tracks[1], *played, Guitar, "Guitar");
+  expectPlayed(file.Tracks[2], *played, Bass, "Bass");
+  expectPlayed(file.Tracks[3], *played, Click, "Click");
 }
 
 TEST(PageExport, AnEndlessPageIsRefusedAndAnUnwritablePathReported) {
